The tests for multi-channel sizes see inactive channels only at the initial default of 0x4000 words, so a driver that ignored a changed default would still pass. Cover a changed incoming default, both in the stored sizes and in what the board is told on open.

The size test sets three active channels, calls SetBusMasterSize(4096) and expects 4096 for channels 0 to 2 and 0x4000 for the others. Since 0x4000 is also the initial default, that check cannot tell a configurable default from a fixed constant. The comment above it makes this worse, because it says that the setter reaches only the active channels and that channels 3 to 7 are not set. The interface documents something else: channels below the active count get the given words, and the others get the default size. SetDefaultSize exists to change that default, so the tests should pin it down with a value other than 0x4000.

I extend the existing size test, because it already has three active channels and has just shown the initial default. After SetDefaultSize(2048), channel 7 should still read 0x4000, since SetDefaultSize only stores the new default. A following SetBusMasterSize(1024) should then give 1024 to channels 0 to 2 and 2048 to channels 3 to 7. With the present calls, channel 5 ends at 0x4000 whether or not the default can be changed; with the new calls it has to read 2048. I also correct the comment, because the new expectations contradict it.

Stored sizes are only half of the matter, as the board has to receive them too. I prefer a short separate test for that, so that the existing open test keeps its own sizes and its buffers around the 4 GiB line. With two active channels, a default of 1024 and a bus-master size of 2048, the model should hold 8192 bytes for channels 0 and 1 and 4096 bytes for the other six, because the board counts bytes and the driver counts 32-bit words.

The defaults I choose are whole multiples of 1024, so neither test depends on whether a default is rounded the way an explicit channel size is. The default has to be set before SetBusMasterSize, and SetBusMasterSize before Open, for the new size to reach the board. The driver itself needs no change.

@@ -74,12 +74,18 @@
     }
 
     config.SetActiveCount(3);
-    // The setter without a channel reaches only the active channels. With three active, channels 0
-    // to 2 become 4096, while channels 3 to 7, not set in this test, still show the incoming
-    // default of 0x4000.
+    // The setter without a channel gives its argument to the active channels and the default size
+    // to the others. With three active, channels 0 to 2 become 4096, while channels 3 to 7 get the
+    // initial default of 0x4000.
     config.SetBusMasterSize(4096);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(config.BusMasterSize(i), i < 3 ? 4096 : 0x4000) << i;
+    // A new default changes no stored size by itself; the next SetBusMasterSize() hands it out.
+    config.SetDefaultSize(2048);
+    EXPECT_EQ(config.BusMasterSize(7), 0x4000);
+    config.SetBusMasterSize(1024);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(config.BusMasterSize(i), i < 3 ? 1024 : 2048) << i;
 
     // Out-of-range channels are ignored and read as 0.
     config.BusMasterSize(8, 4096);
@@ -179,6 +185,17 @@
     manager().AddIncomingCredits(0, 5);
     manager().EnableInterrupts(true);
     EXPECT_EQ(board.Stats().staleAccesses, stale);
+}
+
+TEST_F(McbmTest, ChangedDefaultSizeReachesTheBoard)
+{
+    driver.IncomingConfig().SetActiveCount(2);
+    driver.IncomingConfig().SetDefaultSize(1024);
+    driver.IncomingConfig().SetBusMasterSize(2048);
+    driver.Open();
+    // In bytes: 2048 words for the two active channels, the default of 1024 words for the others.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mcbm.ChannelState(McbmModel::Incoming, i).sizeBytes, i < 2 ? 8192u : 4096u) << i;
 }
 
 TEST_F(McbmTest, FailedAllocationFreesWhatWasAllocated)
